The progress tests check that a command handling a single file, and a sync with nothing to store, draw no "N/M files" count. Those checks only notice a count that is followed by a space, yet `rm` draws its count at the very end of the row, so a stray count in that position would pass unseen. The second sync also does not notice a row whose total includes the unchanged files. Make these checks catch such counts wherever they stand on the row, and keep the existing expectations, so that a regression in the progress line fails the tests.

The progress tests make two kinds of claim about the file count: that it appears with certain numbers, and that it is absent when there is no whole to show. The first kind works, because it searches for text such as "1/2 files". The second kind is `Not(HasSubstr(" files "))`, used for the single-file `get` and for the sync that has nothing left to store. That pattern needs a space after the word, and this is where the checks go wrong.

The expectation for `rm`, just below the single-file check, shows why the space matters. There the count is the last thing on the row, and the expected text is "1.mp3  2/3 files\x1b[K", with the clear-to-end code directly after the word. So the program has a row layout in which " files " never occurs although a count is plainly drawn. A negative check that only knows the other layout can pass for the wrong reason.

Take a single-file `get` that wrongly drew "0.mp3  1/1 files\x1b[K". The character after "files" is the escape byte, not a space, so `HasSubstr(" files ")` finds nothing and `Not` is satisfied. The test would accept exactly the kind of row its comment, "One file: its own figures only", rules out. With the counts extracted from the same text, the result is a list holding "1/1", and `IsEmpty()` fails on it.

The sync test has a related gap in its second run. By then one file has been changed and one added, and the expected count is "1/2 files", so two files are to be stored. The check looks for that text anywhere in the output. If an earlier row said "0/4 files" and a later one said "1/2 files", the present expectations would all hold, although the first row counted the unchanged files. Requiring every extracted count to end in "/2" gives "0/4" and "1/2" for that output and fails on the first.

I considered simply dropping the trailing space and searching for " files". That would also match an ordinary sentence such as "3 files stored" or a summary that ends in "files", which is not a progress count, and I do not want the tests to forbid wording they have no opinion about. Adding a second negative search for " files\x1b[K" would cover the `rm` layout, but not a count followed by a carriage return or a newline. What distinguishes a count is the pair of numbers joined by a slash before the word, so that is what I look for.

A small function, `CountsDrawn`, therefore collects each "N/M" that stands before "file" or "files", in the order drawn, using `std::regex`. I accept the singular because a stray count on a one-file command could just as well be worded "1/1 file", and the check should not depend on which spelling a regression picks. Byte figures such as "97.7 KiB / 195.3 KiB" do not match, since there are spaces around their slash and no file word after them. Returning the numbers rather than a yes or no lets the second sync use the same function for its totals.

The two `Not(HasSubstr(" files "))` checks stay beside the new ones. They are broader in one respect: they also reject the word in plain text followed by a space, which the extraction deliberately ignores. Keeping them means nothing that fails today starts to pass. `Each` on its own would also be satisfied by an empty list, but the existing search for "1/2 files" in the second sync already guarantees at least one count.

Since the new checks mostly assert absence, a mistake in the pattern would make them pass silently. So the function gets its own test on literal text: a count followed by byte figures, counts that end their rows, a singular one, a count of several digits before a newline, and three texts that must yield nothing. That test is a plain `TEST` outside the `ProgressTest` fixture, because it needs no terminal and no player.

One limit is worth knowing. A path in which a digit, a slash, another number and the word "file" follow each other would look like a count. The folder and file names written for the sync do not have that shape, so it does not matter here. I prefer that simple rule to a pattern tied to the exact spacing before the count.

The stricter checks rest on what the tests' own comments promise, namely that a single file shows only its own figures and that unchanged files are left out of the whole. I still have to confirm by running them that sync draws no separate count while it compares files, though that would contradict the stated behaviour. The new checks print the drawn text on failure, so the offending row can be read straight from the message.

@@ -4,14 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
 namespace velk::cli_test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The counts of files drawn, "2/3" for "2/3 files", in order: wherever on its row a count
+// stands, with the bytes after it or nothing.
+std::vector<std::string> CountsDrawn(const std::string& drawn) {
+    static const std::regex kCount("([0-9]+/[0-9]+) files?");
+    std::vector<std::string> counts;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(drawn.begin(), drawn.end(), kCount); it != end; ++it) {
+        counts.push_back((*it)[1].str());
+    }
+    return counts;
+}
 
 class ProgressTest : public CliTest {
   protected:
@@ -58,6 +77,25 @@
         "A folder whose name alone is wider than a narrow terminal";
 };
 
+// The checks that no count is drawn are worth only as much as the search for one.
+TEST(CountsDrawnTest, FindsACountAnywhereOnItsRow) {
+    // The bytes after it.
+    EXPECT_THAT(CountsDrawn("\ra.mp3  0/3 files  0 B / 585.9 KiB\x1b[K"), ElementsAre("0/3"));
+    // The last thing on its row, as rm draws it.
+    EXPECT_THAT(CountsDrawn("\r1.mp3  2/3 files\x1b[K\r2.mp3  3/3 files\x1b[K\r\n"),
+                ElementsAre("2/3", "3/3"));
+    EXPECT_THAT(CountsDrawn("\r1.mp3  1/1 file\x1b[K"), ElementsAre("1/1"));
+    EXPECT_THAT(CountsDrawn("12/345 files\r\n"), ElementsAre("12/345"));
+}
+
+TEST(CountsDrawnTest, TakesNothingElseForACount) {
+    EXPECT_THAT(CountsDrawn(""), IsEmpty());
+    // One file's own figures.
+    EXPECT_THAT(CountsDrawn("\r/S/number 1.mp3  97.7 KiB / 195.3 KiB\x1b[K"), IsEmpty());
+    // A number of files, but not so many of a whole.
+    EXPECT_THAT(CountsDrawn("3 files stored\r\n"), IsEmpty());
+}
+
 TEST_F(ProgressTest, OneRowAtAnyWidth) {
     for (const int columns : {30, 50, 80}) {
         const std::string drawn = OnTerminal(columns, std::string("put '") + kFolder + "' /");
@@ -79,6 +117,7 @@
     // One file: its own figures only.
     const std::string one = OnTerminal(200, "get '/A*/*0.mp3' out");
     EXPECT_THAT(one, Not(HasSubstr(" files ")));
+    EXPECT_THAT(CountsDrawn(one), IsEmpty()) << one;
     // rm moves no bytes: the count of paths alone.
     const std::string rm = OnTerminal(200, "rm '/A*/*'");
     EXPECT_THAT(rm, HasSubstr("1.mp3  2/3 files\x1b[K"));
@@ -96,7 +135,12 @@
     const std::string second = OnTerminal(200, "sync " + folder + " /S");
     EXPECT_THAT(second, HasSubstr("1/2 files"));
     EXPECT_THAT(second, HasSubstr("/ 390.6 KiB"));
-    EXPECT_THAT(OnTerminal(200, "sync " + folder + " /S"), Not(HasSubstr(" files ")));
+    // The unchanged files are in no row's total.
+    EXPECT_THAT(CountsDrawn(second), Each(EndsWith("/2"))) << second;
+    // Nothing to store: no count, not even at the end of a row.
+    const std::string third = OnTerminal(200, "sync " + folder + " /S");
+    EXPECT_THAT(third, Not(HasSubstr(" files ")));
+    EXPECT_THAT(CountsDrawn(third), IsEmpty()) << third;
 }
 
 }  // namespace
